A CImgButton whose picture has fewer frames than the button has states disappears: with a single-frame picture it is masked away on mouse-over and while pressed, with a two-frame picture while pressed. Skins should be able to supply such short strips, even when the caller asks for more frames than the picture holds. The button should then stay visible on the last frame it has, slightly lighter on mouse-over and slightly darker while pressed, so the user still gets feedback. CurrentFrame() should report the frame actually shown. Full three- and four-frame strips should look as they do now.

ChosenFrame maps the button's state straight to a frame index. A pressed button gives FramePressed, which is 2, and a hovered one gives FrameHover, which is 1, without looking at stateCount_. Only the disabled state is compared with stateCount_, and the comment there says why: the buttons must not vanish during a run. Hover and pressed have the same weakness but no such protection.

The consequence shows in ShowChosenFrame. If the chosen frame has an empty region, the mask becomes QRegion(-1, -1, 1, 1), which lies outside the button and hides it. That is right for a frame that is drawn fully transparent, but wrong for a frame that does not exist. Hover is the worse case, because a button masked away under the pointer probably gets a leave event, comes back, and is entered again, so it may flicker.

The number of frames comes from the caller, while the picture comes from the skin. The main window, the settings dialog and the wait dialog all pass 3 to SetSkin, so a skin author who draws one picture for a button cannot say so anywhere. Honouring a smaller stateCount alone would therefore help none of these callers. SetSkin also has to notice how many frames the loaded picture holds and lower stateCount_ to that number.

I count the frames that begin inside the picture, not the ones that fit completely. Take an entry width of 40. A picture 119 pixels wide lacks one column of a full three-frame strip, and (119 - 1) / 40 + 1 still gives 3, so its slightly short last frame stays in use as it is today. Plain division would give 2 and take away a frame that works now. Only a frame that starts beyond the right edge is dropped. RegionFromBitmap presumably returns an empty region for such a frame, so what is lost is exactly the case that hides the button.

Once stateCount_ is right, ChosenFrame can fall back to the last frame of the strip with std::min(state, stateCount_ - 1). A pressed button on a two-frame strip then uses the mouse-over frame, which is the closest one available. The disabled rule keeps its own branch, because disabled must fall back to the normal frame and not to the pressed one. If stateCount_ is 0, there is no frame to fall back to, so the state's own index is returned as before and paintEvent still returns early.

The fallback alone would keep the button visible but dead: a single picture would look the same at rest, on mouse-over and while pressed. So paintEvent lays a translucent shade over the frame when the state has no frame of its own, white for mouse-over and black for pressed, both with alpha 56. A colour channel of 100 becomes about 134 on mouse-over and about 78 while pressed. The limit is that a pure white picture cannot get lighter, so its mouse-over state stays invisible there, although pressing it still shows. I leave disabled without a shade, since the existing comment wants it to look normal.

I considered synthesising the missing frames into strip_ inside SetSkin. That would leave painting alone, but it needs a second pass over the pixmap and copied regions, and CurrentFrame() would report a frame the skin never supplied. Shading at paint time is smaller, and currentFrame_ keeps meaning the frame of the strip that is on screen. The decision to shade compares the state with stateCount_, not with currentFrame_, because a paint may arrive after the state has changed and before ShowChosenFrame has run. A full strip must not flash a shade in that moment.

Repainting needs care. ShowChosenFrame returns early when the frame index does not change, which is now normal for a single-frame strip: entering the button keeps frame 0 and only the shade differs. The event override therefore takes the state before passing the event on and calls update() if the state is different afterwards. That covers mouse, keyboard and enabling in one place, so enterEvent and leaveEvent need nothing extra. On a full four-frame strip the additional update() merely coincides with the one that ShowChosenFrame already makes.

The shade has to respect the outline, and the focus ring already clips to frames_[currentFrame_]. I set that clip once, straight after the pixmap is drawn, so that it serves both. The pixmap itself is still drawn without a clip, and the ring is painted last, so the shade does not dull it.

Take an entry width of 40, a stateCount of 3 and an opaque picture 40 pixels wide. Today mouse-over selects frame 1, whose region is presumably empty, and the button is masked away. With the new code stateCount_ becomes 1, mouse-over selects frame 0 with the white shade, and pressing keeps frame 0 with the black one. With a picture 80 pixels wide, stateCount_ becomes 2: mouse-over shows frame 1 unshaded, and pressing shows frame 1 darkened instead of hiding the button.

A test should pin those two widths, checking CurrentFrame() and a mask that still covers the button, and should compare a grabbed pixel between the normal, mouse-over and pressed states. It should also check that the 119-pixel picture keeps three frames, that a full strip is painted without any shade, and that a frame consisting only of the transparent colour still hides the button. The cpp file also gains an include of the algorithm header, since it now calls std::min as well as std::clamp.

@@ -1,7 +1,37 @@
 #include "app/img_button.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// How strongly a shade covers the frame under it, of 255.
+constexpr int kShadeAlpha = 56;
+
+// The state the button is in, whether or not its strip has a frame for it.
+CImgButton::Frame StateOf(const CImgButton& button) {
+  if (button.isDown()) return CImgButton::FramePressed;
+  if (button.IsHovered()) return CImgButton::FrameHover;
+  return button.isEnabled() ? CImgButton::FrameNormal : CImgButton::FrameDisabled;
+}
+
+// How many frames begin inside a picture of this width (1 or more); a last
+// frame that the picture cuts short counts.
+int FramesIn(int pictureWidth, int frameWidth) { return (pictureWidth - 1) / frameWidth + 1; }
+
+// What is laid over the frame shown when the strip has none for the state:
+// lighter under the mouse, darker while pressed. An invalid colour means no
+// shade; a disabled button without a frame of its own looks like a normal one.
+QColor ShadeFor(CImgButton::Frame state, int stateCount) {
+  if (state < stateCount) return QColor();
+  if (state == CImgButton::FrameHover) return QColor(255, 255, 255, kShadeAlpha);
+  if (state == CImgButton::FramePressed) return QColor(0, 0, 0, kShadeAlpha);
+  return QColor();
+}
+
+}  // namespace
 
 CImgButton::CImgButton(QWidget* parent) : QAbstractButton(parent) {
   // Tab reaches every button; a click does not take the focus from a field.
@@ -17,7 +47,10 @@
   const SkinBitmap bitmap = LoadSkinBitmap(QString::fromStdString(skin.GetImagePath(imageIndex)));
   const bool loaded = !bitmap.IsNull() && entry_.width > 0 && entry_.height > 0;
   if (loaded) {
-    // The strip is read at the size the entry gives: stateCount frames of its width.
+    // A skin may draw fewer frames than the caller asks for: only those that
+    // begin inside the picture count.
+    stateCount_ = std::min(stateCount_, FramesIn(bitmap.image.width(), entry_.width));
+    // The strip is read at the size the entry gives: that many frames of its width.
     strip_ = QPixmap::fromImage(bitmap.image.copy(0, 0, stateCount_ * entry_.width, entry_.height));
     for (int f = 0; f < stateCount_; ++f)
       frames_[f] = RegionFromBitmap(bitmap.rows, transparent, f * entry_.width, entry_.width) &
@@ -49,16 +82,17 @@
 QSize CImgButton::sizeHint() const { return QSize(std::max(0, entry_.width), std::max(0, entry_.height)); }
 
 int CImgButton::ChosenFrame() const {
-  if (isDown()) return FramePressed;
-  if (hover_) return FrameHover;
+  const Frame state = StateOf(*this);
   // A strip without a disabled frame shows its normal one: the window is
   // disabled during every run, and its buttons must not vanish then.
-  if (!isEnabled() && stateCount_ > FrameDisabled) return FrameDisabled;
-  return FrameNormal;
+  if (state == FrameDisabled && stateCount_ <= FrameDisabled) return FrameNormal;
+  // A strip too short for the state shows its last frame; paintEvent shades it.
+  return stateCount_ > 0 ? std::min<int>(state, stateCount_ - 1) : state;
 }
 
 // The outline follows the frame shown; regions were built at set-up, so a
-// change of state only swaps the mask.
+// change of frame only swaps the mask. States that share a frame share its
+// outline too.
 void CImgButton::ShowChosenFrame() {
   const int chosen = ChosenFrame();
   if (chosen == currentFrame_) return;
@@ -70,9 +104,12 @@
 }
 
 bool CImgButton::event(QEvent* event) {
+  const Frame before = StateOf(*this);
   const bool handled = QAbstractButton::event(event);
   // Presses, releases, keys and enabling all change the state the frame shows.
   ShowChosenFrame();
+  // States that share a frame differ in the shade alone, which needs a repaint.
+  if (StateOf(*this) != before) update();
   return handled;
 }
 
@@ -90,13 +127,16 @@
   if (strip_.isNull() || currentFrame_ >= stateCount_) return;
   QPainter painter(this);
   painter.drawPixmap(0, 0, strip_, currentFrame_ * entry_.width, 0, entry_.width, entry_.height);
+  // What is painted over the frame, shade or focus ring, keeps to its outline.
+  painter.setClipRegion(frames_[currentFrame_]);
+  const QColor shade = ShadeFor(StateOf(*this), stateCount_);
+  if (shade.isValid()) painter.fillRect(rect(), shade);
   if (hasFocus()) {
     // A keyboard user must see where Tab went; the ring stays inside the outline.
     QPen pen(palette().color(QPalette::Highlight), 2);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.setClipRegion(frames_[currentFrame_]);
     painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 5, 5);
   }
 }
